The tests for the automatic-leftovers row start with every other threshold at its default, so a row that reset the user's other limits when saving would still pass. Hours are also only committed with the rule off and 1 h saved. Please make the tests show that a flip or new hours leave the other limits alone, including ones changed elsewhere while the row exists. They should also cover hours committed with the rule on, values changed while the row is hidden, the refusal message for other saved hours, and flips after a refused value.

The row edits two members of a larger struct: `autoEndLeftovers` and `autoLeftoverMinHours` in the monitor's `Thresholds`. The other eight members belong to the user and have nothing to do with this row, yet every save writes the whole struct. The most damaging mistake the row could make is therefore to save its own two values correctly and reset the rest. I want the tests to catch that.

They do not catch it today. `withRule` starts from `Thresholds t;` and sets only the two rule members, and `Rig` defaults its argument to `{}`. Every test therefore begins with the other limits at their defaults. The comment above `withRule` claims that comparing a whole stored value also shows that the row changed nothing else, but that holds only for changes away from the defaults, not for a reset to them.

Take the flip test, which starts from `withRule(false, 3)`. Suppose the row built a fresh `Thresholds`, set the switch to true and the hours to 3, and saved that. The stored value would have `swapGB` 8 and `memoryFreePct` 15, exactly what `withRule(true, 3)` has, so the comparison passes. If the starting value has `swapGB` 9 and `memoryFreePct` 16, the same faulty row stores 8 and 15 and the comparison fails.

So the base of the fixture has to move off the defaults. I could write eight literal numbers, but if a default later changed to one of them, that limit would silently stop being tested. Adding 1 to each default avoids this, because the result always differs from the default. The results are small whole numbers, so they survive the JSON round trip exactly, and they stay inside the ranges that `Thresholds::decode` accepts: `memoryFreePct` becomes 16 and `hogCPUPercent` becomes 51.

The rule's own two values stay at their defaults in that base, so a `Rig` built without an argument still starts with the rule off at 1 hour. I want to keep that, because the present tests rely on those defaults and I do not want to lose the check. `withRule` then builds on the same base, and the base has to stand above `Rig`, since the constructor's default argument uses it.

The monitor checks are also narrower than the stored ones. The flip test looks only at `autoEndLeftovers` in the monitor, and the hours test looks only at `autoLeftoverMinHours`. A monitor left with other wrong limits would go unnoticed there. Comparing the complete `Thresholds` closes that, and it is stricter for the hours as well, because the struct's `operator==` is exact whereas `QCOMPARE` on doubles is approximate. The values involved, such as 0.25, 2.5 and 168, are all exact in binary.

Next is the state in which hours are committed. `committingHours` builds a plain `Rig`, so the rule is always off, and the expected stored value is always `withRule(false, *stored)`. A commit that switched the rule off would pass. Running the same seven texts with the rule off and on covers this: "168" with the rule on must store on and 168, while "168.5" must store nothing and leave on and 1 hour in the monitor. A loop over the two states keeps the table from being written twice.

The refusal message has a similar blind spot. The only text expected today says "The last saved value, 1 h, stays in use.", and 1 is also the default, so a fixed "1 h" would satisfy it. Starting at 2.5 hours and committing "200" must name 2.5 h. After "12" is accepted, committing "0.1" must name 12 h. That second step also shows that the row follows its own saves and not just the value it opened with.

The limits can also change while the row exists, since the monitor's `setThresholds` is public and the thresholds are one shared value. The row's header declares members for the switch state and the hours but none for a complete `Thresholds`, so a save has to take the other limits from the monitor at that moment. I can therefore safely expect a flip to keep a `swapGB` raised after opening, and a later commit to keep a raised `diskFreeGB`. I leave out the case where the rule's own values change elsewhere while the row stays visible, because the header promises a load only when the row comes on screen.

That promise is worth testing with changed values, though. The opening test hides and shows the row again, but nothing differs in between, so a row that loaded only once would pass. Hiding it, changing the thresholds and showing it again should give the new switch state, hours and field text, still without a store or a log line. A flip afterwards must then start from the loaded values.

These tests need a way to change the thresholds from outside the row. `setThresholds` stores its value at once, so `stored()` would then find that write and a silent reopening could not be told from a saving one. The constructor already handles this by removing the key after its setup. The helper for outside changes should do the same, so that whatever is stored afterwards was stored by the row.

Two sequences remain. After a refused value the field keeps the refused text, and a flip at that point must save the last saved hours, not what the field shows. I test this with a value below the range, one above it and a word. Separately, flips and commits should build on each other: off at 1, on at 1, on at 6, off at 6, off at 8. A row that wrote back the hours it read on opening would fail at the flip after 6. Only the two flips may be logged.

I considered giving each new case its own fixture, but `Rig` already has the right lifetime rules and the field commit helper. One more helper that checks the monitor and the stored value against the same expectation keeps the sequences readable. I leave the existing `QCOMPARE` calls on the stored value where they stand next to separate monitor checks, since they say which of the two places is wrong.

Some things I deliberately do not expect. Whether committing an unchanged value stores again is not stated, and neither is what happens to the refused text or its message when the switch is flipped, so I assert neither. The row's implementation probably copies the monitor's thresholds, sets one member and hands them back, which fits its header, and under that reading all the new expectations hold without touching the program. The tests that read decimals from typed text fix the locale, to `en_US` or `de_DE`, and the reopening test builds its expected text with the row's own locale.

@@ -21,12 +21,45 @@
     QJsonObject fields;
 };
 
+// Thresholds whose other limits, those the row must leave alone, are all off their defaults; the
+// rule's own two values keep theirs. Each limit is counted from its default, so it differs from it
+// whatever the default is, and a row that saved fresh Thresholds is found out.
+Thresholds otherLimits()
+{
+    Thresholds t;
+    t.swapGB += 1;
+    t.swapOutMBps += 1;
+    t.memoryFreePct += 1;
+    t.diskFreeGB += 1;
+    t.loadPerCore += 1;
+    t.orphanMinHours += 1;
+    t.hogCPUPercent += 1;
+    t.hogMinHours += 1;
+    return t;
+}
+
+// The rule's two values among those other limits. Comparing a whole value with this one therefore
+// also shows that the row neither changed another limit nor put it back to its default.
+Thresholds withRule(bool on, double hours)
+{
+    Thresholds t = otherLimits();
+    t.autoEndLeftovers = on;
+    t.autoLeftoverMinHours = hours;
+    return t;
+}
+
+// The message under the row for a number out of range, in English; inForce is the saved value.
+QString rangeMessage(const QString& inForce)
+{
+    return QStringLiteral("Must be between 0.25 and 168 h. The last saved value, %1 h, stays in use.").arg(inForce);
+}
+
 // A monitor that never samples, a row over it on screen, and the lines the row logged.
 struct Rig {
-    // Without an argument the rule starts off with 1 hour, the defaults of Thresholds;
-    // committingHours relies on both. The stored key outlives a Rig, so it is removed first and a
+    // Without an argument the rule starts off with 1 hour, the defaults of Thresholds, among other
+    // limits that are not the defaults. The stored key outlives a Rig, so it is removed first and a
     // test does not depend on what ran before it.
-    explicit Rig(const Thresholds& stored = {})
+    explicit Rig(const Thresholds& stored = otherLimits())
     {
         UserDefaults::remove(QStringLiteral("thresholds"));
         Monitor::Services s;
@@ -51,6 +84,18 @@
         const auto data = UserDefaults::data(QStringLiteral("thresholds"));
         return data ? Thresholds::decode(*data) : std::nullopt;
     }
+    // Whether the monitor and the store both hold exactly these thresholds.
+    bool saved(const Thresholds& expected) const
+    {
+        return monitor->thresholds() == expected && stored() == std::optional<Thresholds>(expected);
+    }
+    // A change made outside the row. The monitor stores it at once, so the key is removed again and
+    // whatever stored() finds later was written by the row.
+    void changeElsewhere(const Thresholds& t)
+    {
+        monitor->setThresholds(t);
+        UserDefaults::remove(QStringLiteral("thresholds"));
+    }
     // QLineEdit::setText does not emit editingFinished, so the signal is sent by hand, as Return
     // or leaving the field would.
     void commit(const QString& text)
@@ -66,16 +111,6 @@
     // `nav`, and its callback appends to `lines`.
     std::unique_ptr<LiveLeftoversRule> row;
 };
-
-// The other thresholds keep their defaults. Comparing a whole stored value with this one therefore
-// also shows that the row changed nothing else.
-Thresholds withRule(bool on, double hours)
-{
-    Thresholds t;
-    t.autoEndLeftovers = on;
-    t.autoLeftoverMinHours = hours;
-    return t;
-}
 
 } // namespace
 
@@ -163,6 +198,42 @@
         rig.row->show();
         QVERIFY(rig.lines.isEmpty());
         QVERIFY(!rig.stored());
+        QCOMPARE(rig.monitor->thresholds(), withRule(on, hours));
+    }
+
+    // The thresholds change while the row is hidden: coming back it shows the new values, as
+    // silently as the first time, and a flip starts from them.
+    void showingAgainLoadsWhatChangedMeanwhile_data()
+    {
+        QTest::addColumn<bool>("onBefore");
+        QTest::addColumn<double>("hoursBefore");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<double>("hours");
+        QTest::newRow("switched on") << false << 1.0 << true << 1.0;
+        QTest::newRow("switched off") << true << 1.0 << false << 1.0;
+        QTest::newRow("other hours") << true << 1.0 << true << 2.5;
+        QTest::newRow("both") << false << 3.0 << true << 12.0;
+    }
+    void showingAgainLoadsWhatChangedMeanwhile()
+    {
+        QFETCH(bool, onBefore);
+        QFETCH(double, hoursBefore);
+        QFETCH(bool, on);
+        QFETCH(double, hours);
+        Rig rig(withRule(onBefore, hoursBefore));
+        rig.row->hide();
+        rig.changeElsewhere(withRule(on, hours));
+        rig.row->show();
+        QCOMPARE(rig.row->toggle()->isChecked(), on);
+        QCOMPARE(rig.row->on(), on);
+        QCOMPARE(rig.row->hours(), hours);
+        QCOMPARE(rig.row->field()->text(), LiveLeftoversRule::showHours(hours, rig.row->locale()));
+        QVERIFY(rig.lines.isEmpty());
+        QVERIFY(!rig.stored());
+
+        rig.row->toggle()->click();
+        QVERIFY(rig.saved(withRule(!on, hours)));
+        QCOMPARE(rig.lines.size(), 1);
     }
 
     void flippingStoresAndLogsOncePerFlip()
@@ -173,7 +244,7 @@
         // This flip goes through mouse events, the one below through click(); both must store and
         // log once.
         QTest::mouseClick(rig.row->toggle(), Qt::LeftButton, {}, rig.row->toggle()->rect().center());
-        QVERIFY(rig.monitor->thresholds().autoEndLeftovers);
+        QCOMPARE(rig.monitor->thresholds(), withRule(true, 3));
         QCOMPARE(rig.stored(), std::optional<Thresholds>(withRule(true, 3)));
         QCOMPARE(rig.lines.size(), 1);
         QCOMPARE(rig.lines[0].kind, QStringLiteral("autopilotRule"));
@@ -182,7 +253,7 @@
         QCOMPARE(rig.lines[0].fields, (QJsonObject { { QStringLiteral("on"), true } }));
 
         rig.row->toggle()->click();
-        QVERIFY(!rig.monitor->thresholds().autoEndLeftovers);
+        QCOMPARE(rig.monitor->thresholds(), withRule(false, 3));
         QCOMPARE(rig.stored(), std::optional<Thresholds>(withRule(false, 3)));
         QCOMPARE(rig.lines.size(), 2);
         QCOMPARE(rig.lines[1].fields, (QJsonObject { { QStringLiteral("on"), false } }));
@@ -190,26 +261,32 @@
 
     void committingHours_data()
     {
+        QTest::addColumn<bool>("on");
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<double>>("stored");
         QTest::addColumn<QString>("message"); // under the row; empty: none shown
-        // The "1 h" is the value the Rig starts with, so this text depends on the default hours.
-        const QString range = "Must be between 0.25 and 168 h. The last saved value, 1 h, stays in use.";
-        QTest::newRow("lowest") << "0.25" << std::optional<double>(0.25) << "";
-        QTest::newRow("highest") << "168" << std::optional<double>(168) << "";
-        QTest::newRow("two, rule off") << "2" << std::optional<double>(2) << "";
-        QTest::newRow("below") << "0.2" << std::optional<double>() << range;
-        QTest::newRow("far below") << "0.03" << std::optional<double>() << range;
-        QTest::newRow("above") << "168.5" << std::optional<double>() << range;
-        // Text that is no number is refused without a message, unlike a number out of range.
-        QTest::newRow("not a number") << "soon" << std::optional<double>() << "";
+        // The "1" is the value committingHours starts its Rig with.
+        const QString range = rangeMessage(QStringLiteral("1"));
+        // The hours are taken and refused alike whether the rule is on or off, and never switch it.
+        for (const bool on : { false, true }) {
+            const char* rule = on ? "on" : "off";
+            QTest::addRow("lowest, rule %s", rule) << on << "0.25" << std::optional<double>(0.25) << "";
+            QTest::addRow("highest, rule %s", rule) << on << "168" << std::optional<double>(168) << "";
+            QTest::addRow("two, rule %s", rule) << on << "2" << std::optional<double>(2) << "";
+            QTest::addRow("below, rule %s", rule) << on << "0.2" << std::optional<double>() << range;
+            QTest::addRow("far below, rule %s", rule) << on << "0.03" << std::optional<double>() << range;
+            QTest::addRow("above, rule %s", rule) << on << "168.5" << std::optional<double>() << range;
+            // Text that is no number is refused without a message, unlike a number out of range.
+            QTest::addRow("not a number, rule %s", rule) << on << "soon" << std::optional<double>() << "";
+        }
     }
     void committingHours()
     {
+        QFETCH(bool, on);
         QFETCH(QString, text);
         QFETCH(std::optional<double>, stored);
         QFETCH(QString, message);
-        Rig rig;
+        Rig rig(withRule(on, 1));
         rig.row->setLocale(QLocale(QStringLiteral("en_US")));
         rig.commit(text);
         QCOMPARE(rig.row->messageLabel()->isVisible(), !message.isEmpty());
@@ -217,11 +294,11 @@
         // The optional also picks the branch: with "168" the value must reach both the store and
         // the monitor, with "168.5" neither may change.
         if (stored) {
-            QCOMPARE(rig.stored(), std::optional<Thresholds>(withRule(false, *stored)));
-            QCOMPARE(rig.monitor->thresholds().autoLeftoverMinHours, *stored);
+            QCOMPARE(rig.stored(), std::optional<Thresholds>(withRule(on, *stored)));
+            QCOMPARE(rig.monitor->thresholds(), withRule(on, *stored));
         } else {
             QVERIFY(!rig.stored());
-            QCOMPARE(rig.monitor->thresholds().autoLeftoverMinHours, 1.0);
+            QCOMPARE(rig.monitor->thresholds(), withRule(on, 1));
             // A refused value stays in the field until the row is shown again.
             QCOMPARE(rig.row->field()->text(), text);
             rig.row->hide();
@@ -232,7 +309,7 @@
             rig.commit(text);
             rig.commit(QStringLiteral("3"));
             QVERIFY(!rig.row->messageLabel()->isVisible());
-            QCOMPARE(rig.monitor->thresholds().autoLeftoverMinHours, 3.0);
+            QVERIFY(rig.saved(withRule(on, 3)));
         }
         // New hours are saved without a log line, whether accepted or refused; only flips of the
         // switch are logged.
@@ -244,10 +321,86 @@
         Rig rig;
         rig.row->setLocale(QLocale(QStringLiteral("de_DE")));
         rig.commit(QStringLiteral("2,5"));
-        QCOMPARE(rig.monitor->thresholds().autoLeftoverMinHours, 2.5);
+        QVERIFY(rig.saved(withRule(false, 2.5)));
         // After the commit the field still shows the comma, while the monitor holds the plain
         // number 2.5.
         QCOMPARE(rig.row->field()->text(), QStringLiteral("2,5"));
+    }
+
+    // The message names the value in force: the one the row opened with, then the one it saved.
+    void aRefusalNamesTheLastSavedHours()
+    {
+        Rig rig(withRule(true, 2.5));
+        rig.row->setLocale(QLocale(QStringLiteral("en_US")));
+        rig.commit(QStringLiteral("200"));
+        QVERIFY(rig.row->messageLabel()->isVisible());
+        QCOMPARE(rig.row->messageLabel()->text(), rangeMessage(QStringLiteral("2.5")));
+        QVERIFY(!rig.stored());
+
+        rig.commit(QStringLiteral("12"));
+        QVERIFY(!rig.row->messageLabel()->isVisible());
+        QVERIFY(rig.saved(withRule(true, 12)));
+
+        rig.commit(QStringLiteral("0.1"));
+        QVERIFY(rig.row->messageLabel()->isVisible());
+        QCOMPARE(rig.row->messageLabel()->text(), rangeMessage(QStringLiteral("12")));
+        QVERIFY(rig.saved(withRule(true, 12)));
+    }
+
+    // The refused text is still in the field when the switch is flipped; the saved hours count.
+    void flippingAfterARefusalKeepsTheSavedHours_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("below") << "0.2";
+        QTest::newRow("above") << "168.5";
+        QTest::newRow("not a number") << "soon";
+    }
+    void flippingAfterARefusalKeepsTheSavedHours()
+    {
+        QFETCH(QString, text);
+        Rig rig(withRule(false, 3));
+        rig.row->setLocale(QLocale(QStringLiteral("en_US")));
+        rig.commit(text);
+        rig.row->toggle()->click();
+        QVERIFY(rig.saved(withRule(true, 3)));
+        rig.row->toggle()->click();
+        QVERIFY(rig.saved(withRule(false, 3)));
+        QCOMPARE(rig.lines.size(), 2);
+    }
+
+    // Each save builds on the one before it, not on what the row read when it opened.
+    void flipsAndHoursBuildOnEachOther()
+    {
+        Rig rig;
+        rig.row->toggle()->click();
+        QVERIFY(rig.saved(withRule(true, 1)));
+        rig.commit(QStringLiteral("6"));
+        QVERIFY(rig.saved(withRule(true, 6)));
+        rig.row->toggle()->click();
+        QVERIFY(rig.saved(withRule(false, 6)));
+        rig.commit(QStringLiteral("8"));
+        QVERIFY(rig.saved(withRule(false, 8)));
+        // The two flips, and no line for the hours.
+        QCOMPARE(rig.lines.size(), 2);
+    }
+
+    // Other limits change while the row is on screen: its next save keeps them as they are now.
+    void savesOverLimitsChangedElsewhere()
+    {
+        Thresholds now = withRule(false, 3);
+        Rig rig(now);
+        now.swapGB += 1;
+        now.memoryFreePct += 1;
+        rig.changeElsewhere(now);
+        rig.row->toggle()->click();
+        now.autoEndLeftovers = true;
+        QVERIFY(rig.saved(now));
+
+        now.diskFreeGB += 1;
+        rig.changeElsewhere(now);
+        rig.commit(QStringLiteral("4"));
+        now.autoLeftoverMinHours = 4;
+        QVERIFY(rig.saved(now));
     }
 
     void theInfoButtonOpensTheAutopilotSheet()
